After Collapse, ChunkedDwordArray holds every value twice: once in its chunks and once in the flat buffer. The duplicate stays until Clear or the destructor runs, so large outputs cost about double the memory while they are being read. Even when all values sit in one chunk, they are copied into a second buffer.

Collapse should leave a single copy of the values behind, and should copy nothing when they are already contiguous. Value order, counts, return values and GetCollapsed contents must stay as they are, a failed Collapse must still lose no values, and adding after a Collapse must keep working.

Collapse allocates a buffer of m_Count values, walks the list from m_First and copies each chunk into that buffer. The chunks stay in place afterwards, as the comment at the top of the file says. From then on the array owns two full copies of its content, and only Clear releases them. The flat copy is what callers read through GetCollapsed, so the chunks serve only a possible later Add or Collapse.

Take 3000 values added to an empty array on a 64-bit platform, where the Chunk header takes 16 bytes. They fill the first chunk of 1024 values and put 1976 into the second chunk, whose capacity is 2048. The two chunks take 4112 and 8208 bytes, and the present Collapse adds a flat buffer of 12000 bytes. The array then holds 24320 bytes for 12000 bytes of content.

The cost matters most where several arrays are collapsed one after the other. The stripifier does this: it collapses m_StripLengths and then m_StripReferences in one condition. Today the chunks of the first array are still allocated while the flat buffer of the second is requested. If the first array has already dropped its chunks by then, the second request has a better chance of success.

The flat buffer and a chunk are almost the same thing, since a chunk's values follow its header contiguously. I therefore let Collapse produce a chunk. When the list has more than one chunk, it creates one with capacity m_Count, copies the values in list order, frees the old list and makes the merged chunk both m_First and m_Last. m_Collapsed then points at the values of that chunk. For the 3000 values this leaves 12016 bytes instead of 24320.

The same idea covers the single chunk without any copy. Five values occupy one chunk of 4112 bytes, and today Collapse allocates another 20 bytes and copies them. Under the new code m_First equals m_Last, so m_Collapsed is simply set to m_First->Values(). This also makes a second Collapse with nothing added in between free of copies, because the first one has left a single chunk behind.

I considered keeping the separate flat buffer and copying only the values added since the last Collapse. That saves work on repeated calls, but it keeps the duplicate, which is the actual problem. It would also need a record of how far the last copy got, and the class has no member for that. Freeing the chunks while keeping a plain UInt32 buffer does not work either, because a later Collapse has to find the older values in the list.

Ownership changes with this. m_Collapsed no longer owns an allocation; it points into a chunk. Both places that call TAVIX_FREE on it must stop doing so, because the pointer now lies behind a Chunk header and the chunk is freed through the list. Clear frees the list and sets the pointer to null. Collapse sets it to null at the start, which keeps today's behaviour that GetCollapsed returns null after a failed call.

Failure needs care, because the chunks are now the only copy. I allocate the merged chunk before touching the list, and return false if the allocation fails. At that point the list and m_Count are unchanged, so no value is lost and a later Collapse can try again. The old chunks are freed only after everything has been copied. During the merge both copies exist, so the highest demand of a single first Collapse is about the same as today; the gain comes afterwards.

Adding after Collapse still works. In the single-chunk case, later values go behind the ones already there, so the part a caller reads does not change. A merged chunk is exactly full, so the next value starts a new chunk and the merged one stays where it is. A pointer from GetCollapsed therefore stays valid until the next Collapse or Clear, as it does now.

The growth rule in AddChunk has to change because of merged chunks. It doubles m_Last->capacity first and applies std::min afterwards, which is safe while no chunk exceeds kLargestChunkValues. A merged chunk can exceed it: with a capacity of 2147483648 values, doubling wraps to 0 in UInt32, and the next chunk would have no room at all. I compare with half the limit before doubling, so this case gives 268435456. The ordinary steps of 1024, 2048 and 4096 stay the same.

This growth has a cost. If 42 is added after the 3000 values have been collapsed, the new chunk has room for 6000 values, so the array temporarily holds more than it does today, where the second chunk still has free room. I accept this because doubling keeps the number of chunks small, and because the typical use is probably to add everything and collapse once. The next Collapse merges again and leaves 3001 values in one chunk.

Creating a chunk and freeing a list are each needed in two functions now, so I put both into Chunk as static functions, which keeps the header untouched. One limit remains for temporary labels: their stack allocator only marks a lower allocation as freed while something lives above it. There the old chunks' room probably comes back only when the merged chunk goes, so the saving applies to plain labels.

A test should collapse 3000 values and compare them all in order, then add 42, check that the earlier pointer still gives the first 3000 values, collapse again and compare 3001. A second case should stay within one chunk, collapse twice with an Add in between, and then call Clear and expect a null GetCollapsed. If the test program can make an allocation fail, a failed merge should return false, keep GetCount, and succeed on a later attempt. The wrap in the growth rule needs gigabytes to reach, so I would check that by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Keeps appended 32-bit values in a singly linked list of chunks and copies them out into one flat
- * buffer on request. Both Add overloads write to the last chunk and call AddChunk once it is full,
- * so chunks before the last have no free room. Collapse walks the list from the first chunk, which
- * keeps the values in the order they were added. It leaves the chunks in place, so values added
- * later appear in the flat buffer only after another Collapse.
+ * Keeps appended 32-bit values in a singly linked list of chunks and merges them into one chunk on
+ * request. Both Add overloads write to the last chunk and call AddChunk once it is full, so chunks
+ * before the last have no free room. Collapse walks the list from the first chunk, which keeps the
+ * values in the order they were added, and replaces the list by the merged chunk. The flat buffer
+ * is that chunk's values, so no second copy stays behind. Values added later may go into further
+ * chunks and are sure to be in the flat buffer only after another Collapse.
  */
 #include "Runtime/Filters/Mesh/ChunkedDwordArray.h"
 
@@ -21,11 +22,31 @@
     UInt32 count;
 
     UInt32* Values() { return reinterpret_cast<UInt32*>(this + 1); }
+
+    // An empty chunk with room for capacity values; null when the memory cannot be had.
+    static Chunk* Create(MemLabel label, UInt32 capacity)
+    {
+        void* memory = TAVIX_MALLOC(label, sizeof(Chunk) + std::size_t(capacity) * sizeof(UInt32));
+        return memory != nullptr ? new (memory) Chunk{nullptr, capacity, 0} : nullptr;
+    }
+
+    // Frees the given chunk and every chunk after it.
+    static void FreeList(MemLabel label, Chunk* chunk)
+    {
+        while (chunk != nullptr)
+        {
+            // Read before the free, since the link lives inside the block being released.
+            Chunk* next = chunk->next;
+            TAVIX_FREE(label, chunk);
+            chunk = next;
+        }
+    }
 };
 
 namespace
 {
-// Doubling stops here so that a chunk's size stays far from overflowing.
+// Doubling stops here so that a chunk's size stays far from overflowing. Only a chunk merged by
+// Collapse, which is exactly as large as its content, may hold more.
 constexpr UInt32 kLargestChunkValues = 1u << 28;
 } // namespace
 
@@ -38,29 +59,24 @@
 
 void ChunkedDwordArray::Clear()
 {
-    for (Chunk* chunk = m_First; chunk != nullptr;)
-    {
-        // Read before the free, since the link lives inside the block being released.
-        Chunk* next = chunk->next;
-        TAVIX_FREE(m_Label, chunk);
-        chunk = next;
-    }
+    Chunk::FreeList(m_Label, m_First);
     m_First = m_Last = nullptr;
     m_Count = 0;
-    TAVIX_FREE(m_Label, m_Collapsed);
+    // It pointed into the first chunk, which went with the list.
     m_Collapsed = nullptr;
 }
 
 bool ChunkedDwordArray::AddChunk()
 {
     // Counted in values, not bytes: 4096 / 4 = 1024 for the first chunk, then 2048, 4096 and so
-    // on.
-    const UInt32 capacity =
-        m_Last == nullptr ? kFirstChunkBytes / sizeof(UInt32) : std::min(m_Last->capacity * 2, kLargestChunkValues);
-    void* memory = TAVIX_MALLOC(m_Label, sizeof(Chunk) + std::size_t(capacity) * sizeof(UInt32));
-    if (memory == nullptr)
+    // on. The limit is checked before doubling, since twice the capacity of a chunk merged by
+    // Collapse may not fit in 32 bits.
+    UInt32 capacity = kFirstChunkBytes / sizeof(UInt32);
+    if (m_Last != nullptr)
+        capacity = m_Last->capacity < kLargestChunkValues / 2 ? m_Last->capacity * 2 : kLargestChunkValues;
+    Chunk* chunk = Chunk::Create(m_Label, capacity);
+    if (chunk == nullptr)
         return false;
-    Chunk* chunk = new (memory) Chunk{nullptr, capacity, 0};
     if (m_Last != nullptr)
         m_Last->next = chunk;
     else
@@ -103,20 +119,25 @@
 
 bool ChunkedDwordArray::Collapse()
 {
-    // The old buffer goes first, so pointers from GetCollapsed die here even if the new allocation
-    // fails.
-    TAVIX_FREE(m_Label, m_Collapsed);
+    // Pointers from GetCollapsed count as dead from here on, even if the allocation below fails.
     m_Collapsed = nullptr;
     if (m_Count == 0)
         return true;
-    m_Collapsed = static_cast<UInt32*>(TAVIX_MALLOC(m_Label, std::size_t(m_Count) * sizeof(UInt32)));
-    if (m_Collapsed == nullptr)
-        return false;
-    UInt32* out = m_Collapsed;
-    for (Chunk* chunk = m_First; chunk != nullptr; chunk = chunk->next)
+    // A single chunk is contiguous already, and values added later only go behind its present ones.
+    if (m_First != m_Last)
     {
-        std::memcpy(out, chunk->Values(), std::size_t(chunk->count) * sizeof(UInt32));
-        out += chunk->count;
+        // The list stays untouched until the merged chunk is complete, so a failure loses nothing.
+        Chunk* merged = Chunk::Create(m_Label, m_Count);
+        if (merged == nullptr)
+            return false;
+        for (Chunk* chunk = m_First; chunk != nullptr; chunk = chunk->next)
+        {
+            std::memcpy(merged->Values() + merged->count, chunk->Values(), std::size_t(chunk->count) * sizeof(UInt32));
+            merged->count += chunk->count;
+        }
+        Chunk::FreeList(m_Label, m_First);
+        m_First = m_Last = merged;
     }
+    m_Collapsed = m_First->Values();
     return true;
 }
